The idle watch does not keep to its configured period. `maxTimeOffset` is meant as seconds, but the period stretches when the game runs in slow motion and never runs out while the game is paused. In addition, a scene file can set it to zero or a negative number, and the watch then starts over by the next frame.

The period should last the configured number of real seconds at any game speed. `LasterTime()` should report on that same clock. A scene-file period that is not above zero should be refused with a warning, leaving the period as it was.

The idle watch stores a moment in `lasterTime` and compares it with the current frame's time. `OpenCheck` writes the moment when a period begins, and `Update` overwrites it when it sees a touch. Once the gap is larger than `maxTimeOffset`, `Update` calls `OpenCheck` and a new period starts. This is sound only if the clock runs in real seconds and the period is a positive number. At present neither is guaranteed.

The clock is the first problem. Both functions read `engine::Time::time()`, which is scaled game time. Whether a player has stopped touching the screen has nothing to do with how fast the game world runs, yet the period follows `timeScale`. A pause is the worst case: at scale 0 the game time stands still, so `now - lasterTime` stops growing and the period cannot run out until the game resumes.

Take a period of 6 and a last touch at game time 10, with the game at half speed. Today the first frame later than game time 16 ends the period, which is about 12 real seconds after the touch. With unscaled time, suppose the same touch falls at 14. The first frame later than 20 ends the period, so it lasts 6 real seconds whatever the scale is. If the game is paused straight after the touch, the present difference stays at 0, whereas the unscaled difference still passes 6 on schedule.

I will use `unscaledTime()` and not `realtimeSinceStartup()`. The watch works frame by frame, and `unscaledTime()` is a per-frame reading like the one it uses now. The real-time reading is taken from the clock at every call, so two reads in one frame could differ. The period could then restart at a slightly different moment from the `now` that ended it.

`OpenCheck` and `Update` have to change together. If only one of them moved to the new clock, the subtraction would mix two time lines that drift apart after the first pause, and `std::fabs` would hide the sign of the error. I will therefore put the reading in one small local function, `WatchTime`, and have both call it. That also gives the reason for the choice a single place to be written down.

The second problem is the period itself. `ReadEditorFields` passes `maxTimeOffset` straight to `fields.Read`, so any number in the scene file is accepted. With -1, the absolute difference is always greater than the period, so `OpenCheck` runs on every frame and `lasterTime` always equals the current time. With 0, the same happens on any frame whose time has moved on, unless a touch has just been counted. In both cases the watch looks as if somebody were touching the screen all the time.

I will read the number into a local variable first and take it over only if it is above 0. Otherwise a warning names the refused value and the period that is kept. For a scene file with -1 and the default of 6, the period stays 6. This matches how the scene fields treat a member of the wrong kind, which leaves the default in place and logs a warning. A missing member needs no special case, because the local variable starts out as the current period and is simply written back. Small positive periods such as 0.5 remain valid.

Clamping to some minimum would be an alternative, but it would invent a period that nobody configured. Checking in `Update` would repeat the test on every frame and would have to decide how often to warn. The scene file is where the bad number enters, so the check belongs there. `maxTimeOffset` is a public field, and code that assigns it directly is still trusted to pass a sensible value.

A caller can notice one further difference. `LasterTime()` returns the stored moment, so it will now be a value of the unscaled clock. Code that compares it with `time()` after a pause or a change of speed would have to switch to `unscaledTime()`. At normal speed from the start of a run the two clocks should agree, so existing checks of the watch probably hold, but that has to be confirmed by running them. What counts as a touch, the strict comparison with the period and the rule for where the watch may start all stay as they are.

Tests should pin down both halves. One sets the time scale to 0, advances frames past 6 real seconds without a touch and expects `LasterTime()` to have moved to the frame that ended the period. A second does the same at half speed and checks that nothing happens before the 6 seconds are over. For the scene field, periods of 0 and -1 should leave `maxTimeOffset` at 6 and log a warning, while 0.5 should be accepted without one.

@@ -1,9 +1,11 @@
 /*
  * Sets up the cloud save component, answers the upload record query and runs the idle watch. Awake
  * registers the instance, keeps it across scene loads, subscribes to scene loading and starts the
- * watch, which Update then checks every frame. The addresses get defaults in the constructor, and
- * the editor fields can replace them. Query and ServiceHeader build the request parts that the
- * transfers share with the record query.
+ * watch, which Update then checks every frame. The watch counts unscaled seconds, so that a pause
+ * or slow motion does not stretch its period. The addresses get defaults in the constructor, and
+ * the editor fields can replace them; they can replace the watch's period too, but only with one
+ * above 0. Query and ServiceHeader build the request parts that the transfers share with the
+ * record query.
  */
 #include "persistence/cloud/SaveFileProcesser.h"
 
@@ -20,6 +22,25 @@
 
 namespace Ridgefell {
 namespace {
+
+// The idle watch's clock. OpenCheck and Update must read the same one, because Update subtracts
+// the moment that OpenCheck stored. Unscaled time keeps its rate while the game is paused or runs
+// in slow motion; Time::time() does not.
+float WatchTime() { return engine::Time::unscaledTime(); }
+
+// Reads the idle watch's period in seconds. A period of 0 or less would be over by the next frame,
+// so such a value is refused with a warning and `period` stays as it was. A missing member leaves
+// it as it was too.
+void ReadPeriod(const framework::SceneFields& fields, float& period) {
+    float seconds = period;
+    fields.Read("maxTimeOffset", seconds);
+    if (seconds > 0) {
+        period = seconds;
+        return;
+    }
+    engine::Log::Warning("SaveFileProcesser: maxTimeOffset must be above 0 but is " + std::to_string(seconds) +
+                         "; the period stays " + std::to_string(period));
+}
 
 bool OnMobilePlatform() {
     const std::string& platform = engine::Application::platform();
@@ -39,7 +60,7 @@
     fields.Read("uploadReport", uploadReport);
     fields.Read("downloadUrl", downloadUrl);
     fields.Read("recordUrl", recordUrl);
-    fields.Read("maxTimeOffset", maxTimeOffset);
+    ReadPeriod(fields, maxTimeOffset);
     fields.Read("IsEditorOpen", IsEditorOpen);
     fields.Read("isDebug", isDebug);
 }
@@ -91,7 +112,8 @@
 // Restarts the idle period and switches the watch on where it is allowed. Elsewhere isOpenCheck is
 // left as it is, not cleared.
 void SaveFileProcesser::OpenCheck() {
-    lasterTime = engine::Time::time();
+    // LasterTime() hands this out, so its readers get a moment of the unscaled clock.
+    lasterTime = WatchTime();
     if (OnMobilePlatform() || IsEditorOpen) isOpenCheck = true;
 }
 
@@ -99,7 +121,7 @@
 
 void SaveFileProcesser::Update() {
     if (!isOpenCheck) return;
-    const float now = engine::Time::time();
+    const float now = WatchTime();
     // The editor counts a left click in place of a touch. On other platforms that are not mobile
     // nothing counts, so the period simply runs out again and again.
     const bool touched = engine::Application::isEditor() ? engine::Input::GetMouseButtonDown(0)
@@ -107,7 +129,9 @@
                                                          : false;
     if (touched) lasterTime = now;
     // With a period of 6 and the last touch at 10, the first frame later than 16 calls OpenCheck,
-    // which sets lasterTime to now and so begins the next period.
+    // which sets lasterTime to now and so begins the next period. These are unscaled seconds: at
+    // half game speed the period still ends after 6 of them, not after 12, and it also ends while
+    // the game is paused.
     if (std::fabs(now - lasterTime) > maxTimeOffset) OpenCheck();
 }
 
